When a panel is lost while one of its buttons is down, the windows that were told of the press never hear of a release. Button bindings are cleared at that moment, so a window acting on the held button stays stuck.

Those windows, monitors included, should get the ordinary button message with state 0 before the disconnect notice, for USB and serial panels alike. A panel opened afterwards should start with all buttons up.

A close or reopen by the caller should still send no releases itself. After a switch from serial to USB, the first USB report should settle buttons left down, as it does between USB panels.

The weakness sits in StopLost. It marks the run as stopped, closes the port, calls slots.ClearBindings() and then sends the disconnect notice. Nothing in that sequence looks at the buttons. If button 2 is down when the cable is pulled, the window bound to it has received state 1 and gets nothing more, because its binding is gone by the time a new panel could report anything.

This matters because a button message is a state and not a click. A host that starts something on state 1 and ends it on state 0 keeps it running after the panel has gone. The disconnect notice does not fill the gap: it goes to the windows registered for disconnects, and a window bound to a button need not be one of them.

For USB the information is already there. PollUsb passes buttonStates to DecodeUsbReport, which reports the buttons whose state changed against the stored states and updates them. At the time of the loss, the non-zero entries are the buttons last reported as down, so StopLost can derive the releases from that array.

For serial the array is not maintained. ExchangeEvents parses a "B" reply into events and returns them, and the state value goes no further than the message. I therefore record the state there, after the parse and still under ioLock, where both the poll thread and an Idle call on a caller's thread are serialized. A reply may hold several events for one button, and since I store them in order, the last one wins.

I store event.value != 0 and not the digit itself. The serial state is the panel's own digit, non-zero while pressed, whereas USB uses 1 and 0. If a serial digit of 2 stayed in the array, a later comparison with a USB state of 1 could count as a change. Normalizing the value avoids that question.

The order of steps in StopLost decides most of the design. The held buttons have to be taken under ioLock, together with ending the run, because a new run may write to the array as soon as that lock is free. The receiving windows have to be copied under slotLock before ClearBindings, since afterwards the bound window is unknown. The messages have to go out with both locks released, because handlers may call back into the driver and the locks are not recursive.

I put those three steps into a small file-local class, CHeldButtons, with one method for each. StopLost then still reads as a sequence of lock scopes followed by sends. Sending the releases through Deliver before stopping the run looks shorter, but the run has to be checked against the member and stopped under ioLock first. Otherwise a caller's Stop could win the race, and the windows would be told of a loss that did not happen. After lost->Stop(), Deliver is no use either, as it sends nothing for a stopped run.

Since the run is already stopped, the loop needs another way to end early, and the disconnect notice already has one: the closed flag. If a release handler closes the driver, the remaining releases and the disconnect notice should both be dropped. The two loops now share the test through IsSet, and the comment in DeleteDialbankDriver mentions the releases as well, because the early InterlockedExchange now serves them too.

Take a USB panel whose last report has 0x04 in the button byte. Button index 2 is down and buttonStates[2] is 1. Under the present lines, a loss clears the bindings and sends just the disconnect notice. Under the new lines, Take notes button 2 and sets its entry to 0, FindTargets copies the window bound to it and the monitors, and each gets TSHWCP_Buttons with wParam 2 and lParam 0. The disconnect notice follows. With 0x05 in that byte, buttons 0 and 2 are released in that order.

The same example shows a second effect of the stale array. Today buttonStates[2] is still 1 after the loss. If the host reopens the panel and its first report again has 0x04, the decoder sees no change and the press is swallowed. With the entry reset at the loss, that report gives a press with value 1. The windows have been told that the button is up, so the reset agrees with what they know.

Stop needs a different answer. When a caller closes or reopens the panel, the bindings are not cleared there, and I leave the button states alone too. The first USB report of the next panel then settles any button that has come up meanwhile. Clearing the array in Stop would lose that release, and sending releases from Stop would run window handlers in the middle of a caller's Open. Because serial states are now recorded as well, a switch from a serial to a USB panel gets the same settlement, which is a small visible change and a sensible one.

Two limits are worth stating. An Idle call may have parsed a press that is not yet delivered when the poll thread declares the panel lost, and a window may then receive a release without its press. A handler that treats 0 as up is unaffected. Also, the release goes to whichever window is bound at the time of the loss, which is probably where a live release would go as well.

I send no status messages around the releases. They belong to no poll cycle, since nothing was read from the panel, and TSHWCP_STATUS_BEGIN would announce a cycle on a port that is already closed. When no button is down, CHeldButtons holds nothing and the loss produces the same messages as it does now.

Tests should pin down the order and the receivers. With a USB device that reports 0x04 and then fails its read, the bound window and a monitor should each get one release for button 2 ahead of the disconnect message, and a reopened panel that reports 0x04 should give a fresh press. A serial panel that stops answering after a non-zero button state should behave the same way. Two negative cases complete the set: a loss with all buttons up sends no button message, and a release handler that closes the driver receives nothing further.

@@ -66,6 +66,71 @@
     }
 }
 
+// Reads a flag that another thread may be setting.
+bool IsSet(LONG* flag)
+{
+    return InterlockedCompareExchange(flag, 0, 0) != 0;
+}
+
+// The release messages owed for the buttons that were down when a panel was lost. The three steps
+// run in this order: the buttons are taken under the I/O lock, their windows are found under the
+// slot lock, and the messages go out with both locks released.
+class CHeldButtons {
+public:
+    CHeldButtons() : count(0) {}
+
+    // Notes the buttons that are down and marks them as up, so that the next panel starts with
+    // every button up.
+    void Take(int (&states)[kPanelControls])
+    {
+        count = 0;
+        for (int i = 0; i < kPanelControls; ++i) {
+            if (states[i] == 0)
+                continue;
+            states[i] = 0;
+            releases[count].button = i;
+            releases[count].value = 0;
+            releases[count].targetCount = 0;
+            ++count;
+        }
+    }
+
+    // Copies the windows that a release from the panel itself would reach.
+    void FindTargets(CWindowSlots& slots)
+    {
+        for (int i = 0; i < count; ++i) {
+            Release& release = releases[i];
+            const PanelEvent event = {PanelEvent::Button, release.button, 0};
+            release.targetCount = slots.EventTargets(event, release.targets, &release.value);
+        }
+    }
+
+    // The lost run is already stopped, so the closed flag is what ends the sends early: a handler
+    // may close the driver.
+    void Send(CPollRun* lost, UINT message, LONG* closed) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const Release& release = releases[i];
+            for (int t = 0; t < release.targetCount; ++t) {
+                if (IsSet(closed))
+                    return;
+                lost->Send(release.targets[t], message, (WPARAM)release.button, (LPARAM)release.value);
+            }
+        }
+    }
+
+private:
+    struct Release {
+        int button;
+        int value;
+        int targetCount;
+        HWND targets[kMaxTargets];
+    };
+
+    Release releases[kPanelControls];
+    int count;
+};
+
 }  // namespace
 
 CDialbankDriver::CDialbankDriver()
@@ -112,8 +177,9 @@
 }
 
 // Detaching comes first, so that new calls no longer find this object. The closed flag is set
-// before Stop so that a disconnect notice under way ends its loop, and the HID manager goes after
-// the device opened through it. The object lives on while an export or a run holds a reference.
+// before Stop so that the button releases and the disconnect notice of a lost panel end their loops
+// if they are under way, and the HID manager goes after the device opened through it. The object
+// lives on while an export or a run holds a reference.
 void CDialbankDriver::DeleteDialbankDriver()
 {
     CDialbankDriver* driver;
@@ -259,6 +325,8 @@
 // Takes the run and thread handle out of the driver under the I/O lock, then waits with the lock
 // free, because the poll thread may need it to reach its next stop check. After a timeout the
 // thread ends later on its own references.
+// The bindings and the button states both stay: no release is sent from here, and if the next panel
+// is on USB, its first report tells the windows which of the buttons left down have come up.
 void CDialbankDriver::Stop()
 {
     CPollRun* stopped;
@@ -289,11 +357,14 @@
         stopped->Release();
 }
 
-// Bindings are cleared before the notice goes out, so those that a disconnect handler makes after
-// reopening survive. Such an Open passes straight through Stop, as running is already FALSE, and
-// StartThread closes the old thread handle.
+// A lost panel can no longer report its buttons coming up, so the windows get a release for each
+// button that was down, and then the disconnect notice. The release targets are copied before the
+// bindings go. Bindings are cleared before any of these messages goes out, so those that a handler
+// makes after reopening survive. Such an Open passes straight through Stop, as running is already
+// FALSE, and StartThread closes the old thread handle.
 void CDialbankDriver::StopLost(CPollRun* lost)
 {
+    CHeldButtons held;
     {
         CLockScope io(ioLock);
         if (lost != run)
@@ -302,11 +373,15 @@
         run = NULL;
         lost->Stop();
         ClosePort();
+        // Under the same lock as the end of the run: a new run may store its own states next.
+        held.Take(buttonStates);
     }
     {
         CLockScope scope(slotLock);
+        held.FindTargets(slots);
         slots.ClearBindings();
     }
+    held.Send(lost, messages[kButtonsMessage], &closed);
     NotifyDisconnect(lost);
     lost->Release();
 }
@@ -340,8 +415,15 @@
     int received = 0;
     if (!Exchange(command, &received))
         return false;
-    *events = command[0] == 'B' ? ParseButtonReply(replyBuffer.GetData(), received)
-                                : ParseKnobReply(replyBuffer.GetData(), received);
+    if (command[0] != 'B') {
+        *events = ParseKnobReply(replyBuffer.GetData(), received);
+        return true;
+    }
+    *events = ParseButtonReply(replyBuffer.GetData(), received);
+    // StopLost releases the buttons stored as down. The panel's state digit is stored as 1 or 0,
+    // the values that a USB panel's states have.
+    for (const PanelEvent& event : *events)
+        buttonStates[event.index] = event.value != 0 ? 1 : 0;
     return true;
 }
 
@@ -398,6 +480,7 @@
             return true;
         BYTE payload[kUsbPanelPayload];
         memcpy(payload, buffer, sizeof payload);
+        // The states stored by this call are also the ones that StopLost releases.
         events = DecodeUsbReport(payload, buttonStates);
     }
     NotifyStatus(pollRun, TSHWCP_STATUS_BEGIN);
@@ -456,6 +539,6 @@
         count = slots.DisconnectTargets(targets);
     }
     // A disconnect handler may close the driver: the rest of the notice is then not sent.
-    for (int i = 0; i < count && InterlockedCompareExchange(&closed, 0, 0) == 0; ++i)
+    for (int i = 0; i < count && !IsSet(&closed); ++i)
         lost->Send(targets[i], messages[kDisconnectMessage], (WPARAM)record.portName, 0);
 }
